Two copies of a stream stay separate when one writes its filter as /Filter /DCTDecode and the other as /Filter [/DCTDecode], although both mean the same. Such streams should merge, including when their /DecodeParms dictionary is wrapped likewise, so that combined documents become smaller.

serialise() writes every array among the dictionary values it serialises with its brackets, even around a single item. A filter given as /Filter /DCTDecode adds a name to the key, while /Filter [/DCTDecode] adds the same name between square brackets. The keys differ, so the two streams probably never get as far as a comparison of their bytes. PDF allows both spellings for a single filter, and documents from different producers can easily carry the same image in both forms.

I want the two spellings to give one key and the stored dictionaries to stay untouched. Rewriting the dictionaries first would also work, but it would alter objects that may never merge. Unwrapping only while the key is built avoids that. It belongs to a stream's own dictionary, since /Filter can mean something else elsewhere. skip_key already marks that case: the recursive calls do not pass it, so nested dictionaries keep their spelling. I still have to check that the outer caller passes it for streams only, and the comment on serialise() should say so.

The filter and its parameters have to be unwrapped together. If /Filter is an array but /DecodeParms is a bare dictionary, a reader may ignore the parameters, so that stream must not share a key with a well-formed one. I therefore unwrap only when the filter array holds one direct name and /DecodeParms is either absent or an array holding one direct dictionary. References are not followed, which keeps serialise() from loading objects. Chains of two or more filters and [null] parameters keep their present keys.

For /Filter [/FlateDecode] with /DecodeParms [<< /Predictor 15 >>], the key holds both pairs of brackets today; afterwards it equals the key for /Filter /FlateDecode with /DecodeParms << /Predictor 15 >>. A merge still requires equal stream bytes, as the contract of merge_equal_objects promises. A test should pin down that pair, the same pair with differing bytes, and an array filter with bare parameters, which must stay separate from the well-formed stream.

@@ -100,7 +100,23 @@
     }
   }
 
+  // The item of an array of one, else null; references are not followed.
+  pdf_obj* lone_item(pdf_obj* obj) const {
+    if (pdf_is_indirect(c_, obj) || pdf_array_len(c_, obj) != 1) return nullptr;
+    pdf_obj* item = pdf_array_get(c_, obj, 0);
+    return pdf_is_indirect(c_, item) ? nullptr : item;
+  }
+
+  // Whether a stream's dictionary has its one filter, and the parameters if
+  // any, in arrays of one: without the arrays they mean the same.
+  bool one_filter_in_array(pdf_obj* dict) const {
+    pdf_obj* parms = pdf_dict_get(c_, dict, PDF_NAME(DecodeParms));
+    return pdf_is_name(c_, lone_item(pdf_dict_get(c_, dict, PDF_NAME(Filter)))) &&
+           (!parms || pdf_is_dict(c_, lone_item(parms)));
+  }
+
   // Only direct objects are walked; accessors on them never load anything.
+  // `skip_key` is given for a stream's own dictionary only.
   bool serialise(pdf_obj* obj, std::string& out, int depth, pdf_obj* skip_key = nullptr) {
     if (depth > MAX_DEPTH) return false;
     if (pdf_is_indirect(c_, obj)) {
@@ -139,11 +155,14 @@
         if (key != skip_key) keys.emplace_back(pdf_to_name(c_, key), i);
       }
       std::sort(keys.begin(), keys.end());
+      const bool unwrap = skip_key && one_filter_in_array(obj);
       out += '<';
       for (const auto& [name, i] : keys) {
         out += name;
         out += '\0';
-        if (!serialise(pdf_dict_get_val(c_, obj, i), out, depth + 1)) return false;
+        pdf_obj* value = pdf_dict_get_val(c_, obj, i);
+        if (unwrap && (name == "Filter" || name == "DecodeParms")) value = lone_item(value);
+        if (!serialise(value, out, depth + 1)) return false;
       }
       out += '>';
     } else {
